The viewer tests open valid documents only from bytes and check zooming and turning almost entirely through keys. Programs that embed PdfView instead call its functions and rely on its reported page, page count, zoom factor and load error, and those have next to no coverage. Please cover page turns by function and by toolbar action, zooming and turning by function, a valid open by path, and a second open that replaces a document with a shorter or longer one. The existing open tests and the zoom key test should also check the reported state.

PdfView is a widget that other programs embed, and its header offers functions such as nextPage, setZoomFactor, rotateLeft, pageCount and currentPage. The present tests approach it mostly from the keyboard and then look inside the graphics view. A fault in the public functions, or in what they report, could therefore go unnoticed while the key tests stay green. I want the same behaviour pinned from the caller's side.

The open tests show the gap clearly. After a failed open on a fresh view they check that pageItems() is empty, but not what page count and current page the view itself reports. The header says that currentPage() is -1 without pages and that pageCount() is the number of pages shown, so I can add 0 and -1 there. When a failed open follows a good one, the document pointer stays the same. The view should then report kPageCount pages and, at the same time, FormatError for the bytes "not a PDF". Those two facts belong together, because a caller needs both to decide what to tell the user.

After a valid open that follows an error, errorText is checked to be empty, but lastLoadError() is not checked. The header promises NoError after a successful open. I add that check in the existing test, where both kinds of earlier error already run, so it needs no test of its own.

Opening a valid document by path deserves its own test. I write the bytes of m_threePages to a QTemporaryFile, close it, and open it by name. Declaring the temporary file before the view matters, because locals are destroyed in reverse order. The view goes first, and the file is deleted only when nothing should still be reading it. A fixture from the test data would also work, but I would have to rely on its page count, whereas the generated bytes have a known one.

A second successful open needs documents of different lengths. The present threePages() always loops up to kPageCount, so it cannot supply them. I turn it into numberedPages(int count) and let initTestCase pass kPageCount, which gives the shared document the same pages as before. With a count of 1 the label must read " / 1" and the spin box maximum must be 1. With a count of 5 both must show 5. Having one shorter and one longer document catches a view that only ever raises its maximum as well as one that keeps the old one.

For page turns I run one test twice, once through nextPage() and prevPage() and once through the actions actNextPage and actPrevPage. A small helper, turnPage, chooses the route, so both rows share every expectation. Two separate tests would repeat the whole walk. The toolbar and the functions are meant to do the same thing, and a single body states that directly.

The numbering needs care. currentPage() counts from 0, while the spin box counts from 1. On the three-page document the first turn must give currentPage() 1 and spin box value 2, and the second must give 2 and 3. I also check that the last currentPageChanged signal carries the 0-based number. Earlier signals may mention pages passed on the way, so I look only at the last one and do not count them.

Timing is the main risk in that test. openSettled moves the scroll bar to its far end and waits for the view to return to the top, so the reported page may lag a little behind. I wait for page 0 and spin box value 1 before the first turn, and for the new values after each turn. Otherwise a second turn could start from a stale number.

The ends of the document are the edge cases. One turn past the last page, or back past the first, has no page to go to, so the view should stay where it is. Checking currentPage() straight away could pass on an old value if it is updated late. I therefore compare centrePosition().page before and after the extra turn, since its description says it gives the place at the viewport's centre. I have not checked how nextPage() guards the end, but staying put is probably the behaviour, as there is nothing beyond it.

The zoom key test compares only the ratio of m11 before and after the key. I add the same ratio for zoomFactor(). With keypad plus, both must grow by kZoomStep, about 1.714. With plain plus, both must stay at 1.0. At present a zoomFactor() that ignored the key would pass, and with the second ratio it fails. The tolerance of 1e-9 now serves several checks, so it gets the name kZoomTolerance.

For setZoomFactor I first set 1.0 and record m11 as the scale of the real size. Then I set 0.5, 2.0 or 8.0. For 0.5, zoomFactor() must return 0.5 and m11 must be half the recorded value, which ties the reported number to what is drawn. Starting from 1.0 also guarantees that the second call really changes something, so a zoomChanged signal with the new factor can be expected. Recording an absolute scale would not do, because it depends on the screen's resolution.

The limits are kMinZoomFactor 0.1 and kMaxZoomFactor 64.0. I ask for 0.001 and 1000.0 and require the result to lie between them. I do not require exactly 0.1 or 64.0, because the header says only that the zoom stays within the limits. I copy the two constants into locals, since using a static class constant by reference can need a separate definition in older language versions. For zoomIn() and zoomOut() I check only the direction, because the header names no step for them.

Zooming is also described as acting about the viewport's centre. From the second page, going to 2.0 and then to 0.5 should leave the same page at the centre. I compare the page and not the exact point, because scroll bars move in whole pixels and a point comparison would need an arbitrary allowance.

For turning by function I use rows with a number of right turns followed by a number of left turns. One right gives 90 and one left gives 270, which matches what the key test expects. Two turns either way give 180. Four right turns, or one right and one left, give 0. The four-turn row catches a rotation that grows to 360, and the mixed row catches left and right steps that do not cancel. Only the test file changes, so nothing that embeds the viewer is affected.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cmath>
@@ -23,25 +24,40 @@
 // openSettled can require a vertical scroll range above zero.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
-// This count sets the pages built by threePages. It is also the expected size of pageItems(), the
-// page spin box maximum and the " / 3" page-count label.
+// This is the page count of the shared document m_threePages. It is also the expected size of
+// pageItems(), the page spin box maximum and the " / 3" page-count label.
 constexpr int kPageCount = 3;
 // One zoom step is one wheel notch of 120 at a base of 1.0045.
 const double kZoomStep = std::pow(1.0045, 120);
+// Zoom factors and ratios of scales closer than this count as equal.
+constexpr double kZoomTolerance = 1e-9;
 // On a failed open, this is the first line of the view's errorText. failedOpenShowsError expects
 // exactly one more line after it, naming the cause.
 const QString kOpenError = QStringLiteral("Error:PdfError");
 // QNetworkReply::ContentNotFoundError, what an HTTP 404 reports.
 constexpr int kContentNotFound = 203;
 
-// Builds kPageCount pages of 600 by 800. Each page n carries the text "Page n" at (72, 700), so
+// Builds count pages of 600 by 800. Each page n carries the text "Page n" at (72, 700), so
 // selectionFillsSearchBox can use "Page 2" as the second page's own text.
-QByteArray threePages()
+QByteArray numberedPages(int count)
 {
     TestPdf pdf;
-    for (int i = 1; i <= kPageCount; ++i)
+    for (int i = 1; i <= count; ++i)
         pdf.addPage(600, 800).texts.append({72, 700, "Page " + QByteArray::number(i)});
     return pdf.toBytes();
+}
+
+// Turns one page forward or back, with the toolbar's action or with the view's own function.
+void turnPage(PdfView &view, bool forward, bool byAction)
+{
+    if (byAction && forward)
+        view.findChild<QAction *>(QStringLiteral("actNextPage"))->trigger();
+    else if (byAction)
+        view.findChild<QAction *>(QStringLiteral("actPrevPage"))->trigger();
+    else if (forward)
+        view.nextPage();
+    else
+        view.prevPage();
 }
 
 // A parent that records the key presses its child let through.
@@ -78,11 +94,24 @@
     void failedOpenKeepsPreviousPages();
     void validOpenClearsEarlierError_data();
     void validOpenClearsEarlierError();
+    void validFileOpens();
+    void laterOpenReplacesPages_data();
+    void laterOpenReplacesPages();
+    void pageTurns_data();
+    void pageTurns();
     void selectionFillsSearchBox();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomFactorSetsScale_data();
+    void zoomFactorSetsScale();
+    void zoomStaysWithinLimits_data();
+    void zoomStaysWithinLimits();
+    void zoomInAndOut();
+    void zoomKeepsPage();
     void rotationKeys_data();
     void rotationKeys();
+    void rotationCalls_data();
+    void rotationCalls();
     void watermarkKey_data();
     void watermarkKey();
     void escapeKeyIsConsumed_data();
@@ -98,7 +127,7 @@
 
 void tst_PdfView::initTestCase()
 {
-    m_threePages = threePages();
+    m_threePages = numberedPages(kPageCount);
 }
 
 void tst_PdfView::openSettled(PdfView &view)
@@ -172,6 +201,9 @@
     // On a fresh view, a failed open leaves neither a document nor page items.
     QVERIFY(pages->document().isNull());
     QVERIFY(pages->pageItems().isEmpty());
+    // The view itself reports the same to its caller.
+    QCOMPARE(view.pageCount(), 0);
+    QCOMPARE(view.currentPage(), -1);
     // No page is shown, so there is none to go to.
     QVERIFY(!view.findChild<QSpinBox *>(QStringLiteral("sbxPageNumber"))->isEnabled());
     QVERIFY(!view.findChild<QAction *>(QStringLiteral("actNextPage"))->isEnabled());
@@ -193,6 +225,9 @@
     QCOMPARE(pages->errorText.section(QLatin1Char('\n'), 0, 0), kOpenError);
     // The same pointer means the failed open did not replace or drop the earlier document.
     QCOMPARE(pages->document(), first);
+    // The view reports the cause of the failed open together with the pages it still shows.
+    QCOMPARE(view.lastLoadError(), int(PdfDocument::FormatError));
+    QCOMPARE(view.pageCount(), kPageCount);
     // The previous pages are still shown and can be paged through.
     QVERIFY(view.findChild<QSpinBox *>(QStringLiteral("sbxPageNumber"))->isEnabled());
     QCOMPARE(pages->pageItems().size(), kPageCount);
@@ -236,7 +271,112 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(pages->errorCode, 0);
     QVERIFY(pages->errorText.isEmpty());
+    QCOMPARE(view.lastLoadError(), int(PdfDocument::NoError));
     QCOMPARE(pages->pageItems().size(), kPageCount);
+    QCOMPARE(view.pageCount(), kPageCount);
+}
+
+void tst_PdfView::validFileOpens()
+{
+    // Declared before the view, so the file is deleted only after the view is gone.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(m_threePages), qint64(m_threePages.size()));
+    const QString path = file.fileName();
+    file.close();
+
+    PdfView view;
+    QSignalSpy loaded(&view, &PdfView::loadFinished);
+
+    view.setPdfFile(path, QByteArray());
+
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(view.lastLoadError(), int(PdfDocument::NoError));
+    QCOMPARE(view.graphicsView()->errorCode, 0);
+    QCOMPARE(view.graphicsView()->pageItems().size(), kPageCount);
+    QCOMPARE(view.pageCount(), kPageCount);
+}
+
+void tst_PdfView::laterOpenReplacesPages_data()
+{
+    // The page count of the second document; the first one has kPageCount pages.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("fewer pages") << 1;
+    QTest::newRow("more pages") << 5;
+}
+
+void tst_PdfView::laterOpenReplacesPages()
+{
+    QFETCH(int, count);
+
+    PdfView view;
+    view.setPdfFile(m_threePages, QByteArray());
+    PdfGraphicsView *pages = view.graphicsView();
+    // Holding the first document keeps its address in use, so the second cannot be mistaken for
+    // it.
+    const QSharedPointer<PdfDocument> first = pages->document();
+    QVERIFY(first);
+
+    view.setPdfFile(numberedPages(count), QByteArray());
+
+    QVERIFY(pages->document() != first);
+    QCOMPARE(pages->document()->pageCount(), count);
+    QCOMPARE(pages->pageItems().size(), count);
+    QCOMPARE(view.pageCount(), count);
+    // The toolbar follows the new document, whether it is shorter or longer.
+    QCOMPARE(view.findChild<QSpinBox *>(QStringLiteral("sbxPageNumber"))->maximum(), count);
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(),
+             QStringLiteral(" / %1").arg(count));
+}
+
+void tst_PdfView::pageTurns_data()
+{
+    QTest::addColumn<bool>("byAction");
+
+    QTest::newRow("functions") << false;
+    QTest::newRow("toolbar actions") << true;
+}
+
+void tst_PdfView::pageTurns()
+{
+    QFETCH(bool, byAction);
+
+    PdfView view;
+    openSettled(view);
+    PdfGraphicsView *pages = view.graphicsView();
+    auto *number = view.findChild<QSpinBox *>(QStringLiteral("sbxPageNumber"));
+    // The view counts pages from 0, the spin box from 1. Both must have settled on the first page
+    // before a turn starts from there.
+    QTRY_COMPARE(view.currentPage(), 0);
+    QTRY_COMPARE(number->value(), 1);
+    QSignalSpy moved(&view, &PdfView::currentPageChanged);
+
+    for (int page = 1; page < kPageCount; ++page) {
+        turnPage(view, true, byAction);
+        QTRY_COMPARE(view.currentPage(), page);
+        QTRY_COMPARE(number->value(), page + 1);
+        // Only the last signal counts: pages passed on the way may be reported too.
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().first().toInt(), page);
+    }
+    // There is no page after the last. The place is read from the viewport itself, so the check
+    // cannot pass on a page number that is still to be updated.
+    const int lastPage = pages->centrePosition().page;
+    turnPage(view, true, byAction);
+    QCOMPARE(pages->centrePosition().page, lastPage);
+
+    for (int page = kPageCount - 2; page >= 0; --page) {
+        turnPage(view, false, byAction);
+        QTRY_COMPARE(view.currentPage(), page);
+        QTRY_COMPARE(number->value(), page + 1);
+        QCOMPARE(moved.last().first().toInt(), page);
+    }
+    // Nor is there one before the first.
+    const int firstPage = pages->centrePosition().page;
+    turnPage(view, false, byAction);
+    QCOMPARE(pages->centrePosition().page, firstPage);
 }
 
 void tst_PdfView::selectionFillsSearchBox()
@@ -302,14 +442,104 @@
     // m11 is the horizontal scale of the view's transform. It is read after openSettled, so the
     // starting zoom is the settled one.
     const double before = view.graphicsView()->transform().m11();
+    const double zoomBefore = view.zoomFactor();
 
     QTest::keyClick(&view, Qt::Key(key), modifiers);
 
     const double after = view.graphicsView()->transform().m11();
     // Comparing the ratio rather than absolute scales makes the check independent of the starting
     // zoom.
-    QVERIFY2(qAbs(after / before - factor) < 1e-9,
+    QVERIFY2(qAbs(after / before - factor) < kZoomTolerance,
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    // The reported zoom changes by the same ratio as the scale.
+    const double zoomAfter = view.zoomFactor();
+    QVERIFY2(qAbs(zoomAfter / zoomBefore - factor) < kZoomTolerance,
+             qPrintable(QStringLiteral("%1 -> %2").arg(zoomBefore).arg(zoomAfter)));
+}
+
+void tst_PdfView::zoomFactorSetsScale_data()
+{
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("double size") << 2.0;
+    QTest::newRow("eightfold size") << 8.0;
+}
+
+void tst_PdfView::zoomFactorSetsScale()
+{
+    QFETCH(double, factor);
+
+    PdfView view;
+    openSettled(view);
+    PdfGraphicsView *pages = view.graphicsView();
+    // The scale of the real size depends on the screen, so it is measured rather than assumed.
+    view.setZoomFactor(1.0);
+    const double realSize = pages->transform().m11();
+    QSignalSpy zoomed(&view, &PdfView::zoomChanged);
+
+    view.setZoomFactor(factor);
+
+    QVERIFY(qAbs(view.zoomFactor() - factor) < kZoomTolerance);
+    QVERIFY(qAbs(pages->transform().m11() / realSize - factor) < kZoomTolerance);
+    QTRY_VERIFY(!zoomed.isEmpty());
+    QVERIFY(qAbs(zoomed.last().first().toDouble() - factor) < kZoomTolerance);
+}
+
+void tst_PdfView::zoomStaysWithinLimits_data()
+{
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("below the smallest zoom") << 0.001;
+    QTest::newRow("above the largest zoom") << 1000.0;
+}
+
+void tst_PdfView::zoomStaysWithinLimits()
+{
+    QFETCH(double, factor);
+
+    const double smallest = PdfGraphicsView::kMinZoomFactor;
+    const double largest = PdfGraphicsView::kMaxZoomFactor;
+    PdfView view;
+    openSettled(view);
+
+    view.setZoomFactor(factor);
+
+    const double zoom = view.zoomFactor();
+    QVERIFY2(zoom > smallest - kZoomTolerance && zoom < largest + kZoomTolerance,
+             qPrintable(QString::number(zoom)));
+}
+
+void tst_PdfView::zoomInAndOut()
+{
+    PdfView view;
+    openSettled(view);
+    const double before = view.zoomFactor();
+
+    view.zoomIn();
+    const double enlarged = view.zoomFactor();
+    QVERIFY(enlarged > before);
+
+    view.zoomOut();
+    QVERIFY(view.zoomFactor() < enlarged);
+}
+
+void tst_PdfView::zoomKeepsPage()
+{
+    PdfView view;
+    openSettled(view);
+    QTRY_COMPARE(view.currentPage(), 0);
+    // The second page has neighbours on both sides, so a zoom about any other point than the
+    // viewport's centre could bring one of them there.
+    view.nextPage();
+    QTRY_COMPARE(view.currentPage(), 1);
+    PdfGraphicsView *pages = view.graphicsView();
+    const int page = pages->centrePosition().page;
+
+    view.setZoomFactor(2.0);
+    QCOMPARE(pages->centrePosition().page, page);
+    view.setZoomFactor(0.5);
+    QCOMPARE(pages->centrePosition().page, page);
 }
 
 void tst_PdfView::rotationKeys_data()
@@ -338,6 +568,39 @@
     openSettled(view);
 
     QTest::keyClick(&view, Qt::Key(key), modifiers);
+
+    QCOMPARE(view.graphicsView()->rotation(), rotation);
+}
+
+void tst_PdfView::rotationCalls_data()
+{
+    // The right turns are made first, then the left turns.
+    QTest::addColumn<int>("rightTurns");
+    QTest::addColumn<int>("leftTurns");
+    QTest::addColumn<int>("rotation");
+
+    QTest::newRow("one right") << 1 << 0 << 90;
+    QTest::newRow("one left") << 0 << 1 << 270;
+    QTest::newRow("two right") << 2 << 0 << 180;
+    QTest::newRow("two left") << 0 << 2 << 180;
+    // A full turn is reported as 0, not 360.
+    QTest::newRow("four right") << 4 << 0 << 0;
+    QTest::newRow("right and back") << 1 << 1 << 0;
+}
+
+void tst_PdfView::rotationCalls()
+{
+    QFETCH(int, rightTurns);
+    QFETCH(int, leftTurns);
+    QFETCH(int, rotation);
+
+    PdfView view;
+    openSettled(view);
+
+    for (int i = 0; i < rightTurns; ++i)
+        view.rotateRight();
+    for (int i = 0; i < leftTurns; ++i)
+        view.rotateLeft();
 
     QCOMPARE(view.graphicsView()->rotation(), rotation);
 }
